When reading a stored server entry or server list fails, the error only says that an entry is not an object or the list is not an array. For a list, it does not say which entry is at fault, what was found there or how many others are wrong too, so a damaged list has to be searched by hand.

The error should name the JSON type that was found and, for a list, count the bad entries and give their positions. The message must stay short for long lists and must not quote entry contents. What is accepted, what is rejected and the exception type stay as they are.

Both readers reject bad input with a fixed sentence. fromJSON throws FormatError with "server entry is not a JSON object", and fromListServer throws FormatError with "server list is not a JSON array". Neither sentence carries anything about the value that was actually received, although the value is at hand when the exception is built.

The list case is the worse one. fromListServer passes each element to fromJSON, and the first element that is not an object makes fromJSON throw. The message then speaks about "server entry" with no position, because fromJSON has no idea that it is working inside a list. With a few hundred entries, that message says that something is wrong and gives no help in finding it.

It also stops at the first fault. If three elements are bad, someone who repairs the first one meets the same sentence again for the second one, and cannot even tell that it is a different element. So I want the list error to cover the list as a whole: how many entries are bad, where they are and what type they have.

The outcome itself has to stay. One bad element rejects the entire list today, and the header promises FormatError when the list holds something other than an object. Skipping bad elements would look friendlier, but it would silently lose servers and break that promise, so I only improve the message.

One way would be to catch the FormatError around the fromJSON call in the loop and rethrow it with an index. That gives a position but still only the first one, and it uses exceptions for something that a plain is_object test answers. Instead I check every element before converting any of them, in findBadEntries, and throw once if it has counted something. For a good list, this costs one extra pass of type tests, and the vector of runs stays empty.

The message also needs a bound, because a list may be bad from end to end. A likely form of that is a list whose elements are all JSON text instead of objects: the settings code passes fromJSON both an element as it is and an element parsed from a string, so both forms do occur in the program. Listing 200 positions one by one would be useless, so neighbouring bad elements of the same kind are joined into one run, and such a list reads "1-200 (string)".

Runs alone do not bound the message, since strings and nulls may alternate. Therefore at most five runs are listed, through kMaxListedRuns, and the remaining bad entries are only counted in a closing "and N more". The join test stays correct once the limit is reached. The last stored run can grow only by an element directly after it and of the same kind, so a run that was left out can never be merged into it by mistake.

For the type I rely on type_name() from nlohmann, which gives names such as "string", "null" and "number". I add one distinction of my own in kindOf: an empty string, array or object is called empty. An empty string in place of an entry suggests a value that was cleared, while a filled one suggests text that was never parsed, and these lead to different repairs.

It would be tempting to quote the offending value as well. I decide against it, because FormatError messages may be shown or logged, and a string found where an entry belongs may well hold a share link. The kind and the position are enough to find the element in the data, and the message length no longer depends on what the element contains.

Take the list [{"name":"A"},"x"]. Under the present lines the first element converts, the second makes fromJSON throw, and the message is "server entry is not a JSON object". With the new check it becomes "server list holds 1 entry that is not a JSON object, out of 2: 2 (string)". Positions count from 1, so that the last position equals the total when the last element is bad, as it is here.

A longer example is [{"name":"A"},"x","y",{"name":"B"},null]. Today it gives the same bare sentence, raised at "x", and nothing mentions "y" or the null. The new message is "server list holds 3 entries that are not JSON objects, out of 5: 2-3 (string), 5 (null)". The two strings share a run because they are neighbours, and the null stands alone.

For the two single-value errors I keep the present sentences and append the kind in brackets. Passing the object {"name":"A"} as the list gives "server list is not a JSON array (found object)", which shows at once that a single entry was handed over instead of a list. Keeping the sentences as a prefix also means that anyone who searches a log for them still finds them. Only the message for a bad element inside a list is worded anew, since it now describes the list, and I still have to check that nothing compares that text exactly.

Valid input gives the same result as before. The conversion loop still calls fromJSON for each element in order, and an empty array yields a count of zero and so an empty vector. The existing unit tests expect FormatError for an object passed as the list and for a list holding "x", and both cases still throw that type. The signatures do not change either, so the callers need no attention.

Tests should pin the texts for the two lists above, because they cover the singular wording, the plural wording, a joined run and a gap. One more case should alternate strings and nulls over seven elements: five positions are listed and the text ends in "and 2 more". Finally, fromJSON should be tested with an empty string and with a filled one, to show "(found empty string)" and "(found string)" and to confirm that the filled string's text does not appear in the message.

@@ -3,7 +3,9 @@
  * nlohmann's dump does with replacement of bad UTF-8. appendJson uses it to emit the same text as
  * toMap().dump() without building an ordered_json. fromJSON and fromListServer read entries back
  * through lenient helpers that turn a wrong type into an absent field. They throw FormatError only
- * for an entry that is not an object or a list that is not an array.
+ * for an entry that is not an object or a list that is not an array. The message names the JSON
+ * type that was found and, for bad entries in a list, their number and positions, but never quotes
+ * the contents of an entry.
  */
 #include "storage/server.h"
 
@@ -19,6 +21,23 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The error for a bad list names at most this many runs of entries and only counts the rest, so
+// the message stays short however long the list is.
+constexpr std::size_t kMaxListedRuns = 5;
+
+// Neighbouring list entries of the same kind, none of them an object. Positions count from 1.
+struct BadRun {
+    std::size_t first;
+    std::size_t last;
+    std::string_view kind;
+};
+
+// What is wrong with the entries of a list.
+struct BadEntries {
+    std::size_t count = 0;      // every entry that is not an object, listed in `runs` or not
+    std::vector<BadRun> runs;   // the first kMaxListedRuns runs
+};
 
 json orNull(const std::optional<std::string> &v)
 {
@@ -60,12 +79,92 @@
     return std::nullopt;
 }
 
+// The JSON type of `value` for an error message, with empty texts and containers told apart. The
+// value itself is left out: the message may be logged, and the text may hold a share link.
+// The returned view refers to a string literal, so it outlives `value`.
+std::string_view kindOf(const json &value)
+{
+    if (value.is_string() && value.get_ref<const std::string &>().empty())
+        return "empty string";
+    if (value.is_array() && value.empty())
+        return "empty array";
+    if (value.is_object() && value.empty())
+        return "empty object";
+    return value.type_name();
+}
+
+// The error for a `value` of the wrong type: `message` followed by what was found instead.
+FormatError wrongType(const char *message, const json &value)
+{
+    std::string text = message;
+    text += " (found ";
+    text += kindOf(value);
+    text += ')';
+    return FormatError(text);
+}
+
+BadEntries findBadEntries(const json &list)
+{
+    BadEntries bad;
+    std::size_t position = 0;
+    for (const auto &entry : list) {
+        ++position;
+        if (entry.is_object())
+            continue;
+        ++bad.count;
+        const std::string_view kind = kindOf(entry);
+        // Only an entry directly after the last run can extend it, so once the limit is reached
+        // an entry of a run that was left out is never joined to a listed one.
+        if (!bad.runs.empty() && bad.runs.back().last + 1 == position
+            && bad.runs.back().kind == kind) {
+            bad.runs.back().last = position;
+            continue;
+        }
+        if (bad.runs.size() < kMaxListedRuns)
+            bad.runs.push_back(BadRun{position, position, kind});
+    }
+    return bad;
+}
+
 void appendOptional(std::string &out, const std::optional<std::string> &value)
 {
     if (value)
         appendJsonString(out, *value);
     else
         out += "null";
+}
+
+// For example "server list holds 3 entries that are not JSON objects, out of 5: 2-3 (string),
+// 5 (null)". `total` is the size of the whole list.
+std::string describeBadEntries(const BadEntries &bad, std::size_t total)
+{
+    std::string text = "server list holds ";
+    text += std::to_string(bad.count);
+    text += bad.count == 1 ? " entry that is not a JSON object"
+                           : " entries that are not JSON objects";
+    text += ", out of ";
+    text += std::to_string(total);
+    text += ": ";
+    std::size_t listed = 0;
+    for (const BadRun &run : bad.runs) {
+        if (listed > 0)
+            text += ", ";
+        text += std::to_string(run.first);
+        if (run.last != run.first) {
+            text += '-';
+            text += std::to_string(run.last);
+        }
+        text += " (";
+        text += run.kind;
+        text += ')';
+        listed += run.last - run.first + 1;
+    }
+    if (listed < bad.count) {
+        text += " and ";
+        text += std::to_string(bad.count - listed);
+        text += " more";
+    }
+    return text;
 }
 
 }
@@ -167,7 +266,7 @@
 Server Server::fromJSON(const nlohmann::ordered_json &map)
 {
     if (!map.is_object())
-        throw FormatError("server entry is not a JSON object");
+        throw wrongType("server entry is not a JSON object", map);
     Server s;
     s.info = optionalText(map, "info");
     s.name = optionalText(map, "name");
@@ -180,11 +279,14 @@
 std::vector<Server> Server::fromListServer(const nlohmann::ordered_json &list)
 {
     if (!list.is_array())
-        throw FormatError("server list is not a JSON array");
+        throw wrongType("server list is not a JSON array", list);
+    // An element that is not an object rejects the whole list instead of being skipped. All
+    // elements are checked before the first is converted, so that the error covers every bad one.
+    const BadEntries bad = findBadEntries(list);
+    if (bad.count > 0)
+        throw FormatError(describeBadEntries(bad, list.size()));
     std::vector<Server> out;
     out.reserve(list.size());
-    // An element that is not an object makes fromJSON throw, which aborts the whole list instead
-    // of skipping the element.
     for (const auto &map : list)
         out.push_back(fromJSON(map));
     return out;
